The server-reminder account tests only ever switch to an account that has no server and no bell. A screen that cleared its header on every switch would still show the right picture, and a late bell answer could not subscribe the new account to anything. Cover coming back as the account that has a server and its bell on, and cover a bell answered after the switch when the new account has its own server with the bell off. Also check that the header shows its selected part, not the "none selected" label, whenever 燕云 is chosen. The existing checks must stay.

Both tests in this fixture move in one direction, from kestrel01, which has 燕云 and a notice, to kestrel02, which has neither. After each switch the expected picture is the empty one: status "0" and no `userServerItem()`. That is a legitimate case, but it is also the easiest one to satisfy by accident.

Take a screen that, on being shown again for another account, simply empties its header and draws the bell as off, and never asks the server. In the first test the header part of the result would be right for kestrel02, because kestrel02 has no server to show. Only a switch that ends on an account with something to display separates clearing from reloading.

The bell test has a similar weakness. It holds kestrel01's toggle with a `Delay` fault, switches the account, releases the reply and expects the saved push topic to be "". The screen's contract is that the subscription follows the switch only with a chosen server, whose zone and game make the topic. With kestrel02 lacking a server, a stray answer applied to kestrel02's state would have no topic to form, so the check could pass for the wrong reason.

So I want two more cases. In the first, the screen opens for kestrel02, which shows "0" and no server, and comes back for kestrel01, which must show "网通一区-燕云" and "1". In the second, both accounts have chosen 燕云 with the notice off, kestrel01 switches the bell on, and the answer arrives once kestrel02 is current.

The second case needs setup for kestrel02 as well, and `kestrel01WithServerAndBell` has the account name baked in. I turn it into `logInWithServerAndBell`, which takes the account. The notice request moves out into `setNotice`, because the bell test already repeats that request by hand in order to switch the notice off, and the new case would otherwise repeat it again.

I keep the order that the present setup uses: choose the server, switch the notice on, then switch it off where a test wants it off. Sending only an "off" for an account that has never had a notice is probably fine too, but nothing in these tests exercises it, and the new cases have no reason to depend on it. `logInWithServerAndBell` therefore always ends with the notice on, and `setNotice(false)` follows it explicitly.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Because `setNotice(true)` is the last statement of `logInWithServerAndBell`, a failure there has nothing left to skip, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today.

For the header I want one description of "a server is shown". Today the first test compares only `name->text()` while kestrel01's server is up, whereas the empty state is checked through `noSelectedLabel` and `selectedView` too. A correct name inside a hidden `selectedView` would go unnoticed. `expectServerShown` checks the item, the name and both visibilities, and the first test now uses it before the switch. The name comparison is still part of it, so nothing is loosened.

The held toggle is delicate: inject the fault, tap, let the request leave, cover the page, log in as kestrel02, release, settle, look at the topic. I move that sequence unchanged into `bellAnsweredAfterSwitch`, since two copies could drift apart and then test different timings. I could instead loop over both kinds of account inside the existing test, but its ending expects no server for kestrel02, while the new one expects 燕云. Two tests sharing the steps read better than one test with branches.

Here is how the bell case differs in values. At present kestrel02 comes up with status "0" and a null `userServerItem()`, and the topic is "". With the new setup kestrel02 comes up with status "0", the item for 燕云 and the name "网通一区-燕云", and the topic must still be "". If the late answer were applied to the device, the saved topic would be "gameserver_201_1", and now kestrel02's own server could produce that same value.

The new case has one trap. Before the page is popped, the screen may still hold kestrel01's item and "0", and what it waits for is also an item and "0". A plain wait could be satisfied by the former account's state. I therefore keep kestrel01's item and wait until `userServerItem()` is a different object. The data source keeps nothing between calls, so kestrel02's read should bring a new item, and holding the old pointer rules out address reuse.

After that wait the new case also asks `noticeAtServer()` while kestrel02 is current and expects "0". This separates the drawn bell from the stored one: a toggle credited to the wrong account at the server would fail here even if the screen happened to look right. The existing test already confirms that kestrel01's own notice becomes "1", so I do not repeat that in the new one.

The return case has no such trap. The screen first shows "0" for kestrel02 with no item, and the wait asks for an item together with "1". Neither half is true before kestrel01's answers arrive, so the wait cannot end early. For a screen that only clears, it would run out and the test would fail, which is exactly the distinction that the present pair of tests lacks.

Choosing the same server for both accounts is deliberate. 燕云 is the one name these tests already rely on, with its zone 201 and game 1, so I need not assume anything about other entries in the service's data. It costs the bell case the ability to tell the accounts apart by name, and the comparison of the item objects makes up for that.

Nothing outside the tests changes, and no new include is needed: the navigation controller, the faults and the label are already in use here. The opening comment describes what the fixture covers, so I extend it with the return to an account that has a server and with the new account's own server. What remains to be checked by running is that the reload behaves as the screen's contract says, and every new expectation is drawn from that contract or from values the present tests already use.

@@ -1,7 +1,8 @@
 // The server-opening reminder follows an account switch: shown again for kestrel02, it shows
 // kestrel02's server and bell, not kestrel01's, and its bell then acts from kestrel02's state;
 // a bell toggled for kestrel01 and answered after the switch moves neither the device's push
-// topic nor kestrel02's bell.
+// topic nor kestrel02's bell, with or without a server of kestrel02's own. Shown again for the
+// account that has a server, the screen brings that server and its bell up.
 #include <gtest/gtest.h>
 
 #include "kestrel/core/cache/tvq_keychain.h"
@@ -36,17 +37,29 @@
     EXPECT_TRUE(runUntil([&] { return came; }));
     return out;
   }
-  // kestrel01 has chosen 燕云 (zone 201, game 1) and switched its notice on.
-  void kestrel01WithServerAndBell() {
-    games.logIn("kestrel01");
-    bool chosen = false, on = false;
+  // Switches the current account's notice at the server.
+  void setNotice(bool on) {
+    bool set = false;
+    Source::shared()->requestSetNoticeStatus(on, [&](const auto& status, const auto&) { set = status != nullptr; });
+    ASSERT_TRUE(runUntil([&] { return set; }));
+  }
+  // `account` logs in, chooses 燕云 (zone 201, game 1) and switches its notice on.
+  void logInWithServerAndBell(const char* account) {
+    games.logIn(account);
+    bool chosen = false;
     Source::shared()->requestSetUserServerWithName(std::string("燕云"), [&](bool ok, const auto&) { chosen = ok; });
     ASSERT_TRUE(runUntil([&] { return chosen; }));
-    Source::shared()->requestSetNoticeStatus(true, [&](const auto& status, const auto&) { on = status != nullptr; });
-    ASSERT_TRUE(runUntil([&] { return on; }));
+    setNotice(true);
   }
   bool shows(Reminder& screen, const char* notice) {
     return screen.noticeStatus() && screen.noticeStatus()->status == notice && !screen.userGameServerLoading->isAnimating();
+  }
+  // The header shows 燕云 as the chosen server.
+  void expectServerShown(Reminder& screen) {
+    EXPECT_TRUE(screen.userServerItem());
+    EXPECT_EQ(screen.name->text(), "网通一区-燕云");
+    EXPECT_TRUE(screen.noSelectedLabel->isHidden());
+    EXPECT_FALSE(screen.selectedView->isHidden());
   }
   // Taps the bell and the alert's second button; the alert's message.
   std::string toggleBell(Reminder& screen) {
@@ -64,6 +77,18 @@
       runUntilIdle();
     }
   }
+  // kestrel01 switches the bell on; the answer comes after the switch to kestrel02, while another
+  // page covers the screen.
+  void bellAnsweredAfterSwitch(Reminder& screen, ui::NavigationController& navigation) {
+    games.running->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "600"});
+    EXPECT_EQ(toggleBell(screen), "确定开启开服提醒？");
+    settle(0.2);
+    navigation.pushViewController(std::make_shared<ui::ViewController>(), false);
+    games.logIn("kestrel02");
+    games.running->releaseDelays();
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
+    EXPECT_EQ(subscribedTopic(), "");  // not kestrel01's "gameserver_201_1"
+  }
   static std::string subscribedTopic() {
     auto saved = TVQKeychain::load(TVQPushManager::kServerTopicItem);
     return saved && saved->is_string() ? saved->get<std::string>() : "";
@@ -71,11 +96,11 @@
 };
 
 TEST_F(ServerReminderAccountTest, ShownAgainForAnotherAccountTheScreenShowsThatAccountsServerAndBell) {
-  ASSERT_NO_FATAL_FAILURE(kestrel01WithServerAndBell());
+  ASSERT_NO_FATAL_FAILURE(logInWithServerAndBell("kestrel01"));
   auto screen = std::make_shared<Reminder>();
   auto navigation = showInNavigation(screen);
   ASSERT_TRUE(waitFor([&] { return screen->userServerItem() && shows(*screen, "1"); }));
-  EXPECT_EQ(screen->name->text(), "网通一区-燕云");
+  expectServerShown(*screen);
 
   // Covered by another page, the player switches to kestrel02 and comes back.
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -95,26 +120,32 @@
   EXPECT_EQ(noticeAtServer(), "1");  // kestrel01's stays as it was
 }
 
+TEST_F(ServerReminderAccountTest, ShownAgainForAnAccountWithAServerTheScreenBringsItsServerAndBellUp) {
+  ASSERT_NO_FATAL_FAILURE(logInWithServerAndBell("kestrel01"));
+  games.logIn("kestrel02");
+  auto screen = std::make_shared<Reminder>();
+  auto navigation = showInNavigation(screen);
+  ASSERT_TRUE(waitFor([&] { return shows(*screen, "0"); }));
+  EXPECT_FALSE(screen->userServerItem());
+
+  navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+  settle();
+  games.logIn("kestrel01");
+  navigation->popViewController(false);
+  ASSERT_TRUE(waitFor([&] { return screen->userServerItem() && shows(*screen, "1"); }));
+  expectServerShown(*screen);
+}
+
 TEST_F(ServerReminderAccountTest, ABellAnsweredAfterAnAccountSwitchMovesNeitherThePushTopicNorTheNewAccountsBell) {
-  ASSERT_NO_FATAL_FAILURE(kestrel01WithServerAndBell());
-  bool off = false;
-  Source::shared()->requestSetNoticeStatus(false, [&](const auto& status, const auto&) { off = status != nullptr; });
-  ASSERT_TRUE(runUntil([&] { return off; }));
+  ASSERT_NO_FATAL_FAILURE(logInWithServerAndBell("kestrel01"));
+  ASSERT_NO_FATAL_FAILURE(setNotice(false));
   auto screen = std::make_shared<Reminder>();
   auto navigation = showInNavigation(screen);
   ASSERT_TRUE(waitFor([&] { return screen->userServerItem() && shows(*screen, "0"); }));
   settle();
   ASSERT_EQ(subscribedTopic(), "");
 
-  // kestrel01 switches the bell on; the answer comes after the switch to kestrel02.
-  games.running->injectFault("community", services::Fault{services::Fault::Kind::Delay, 1, "600"});
-  EXPECT_EQ(toggleBell(*screen), "确定开启开服提醒？");
-  settle(0.2);
-  navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-  games.logIn("kestrel02");
-  games.running->releaseDelays();
-  ASSERT_NO_FATAL_FAILURE(settleRequests());
-  EXPECT_EQ(subscribedTopic(), "");  // not kestrel01's "gameserver_201_1"
+  ASSERT_NO_FATAL_FAILURE(bellAnsweredAfterSwitch(*screen, *navigation));
 
   navigation->popViewController(false);
   ASSERT_TRUE(waitFor([&] { return shows(*screen, "0"); }));
@@ -124,4 +155,26 @@
   EXPECT_EQ(noticeAtServer(), "1");  // the toggle was kestrel01's own
 }
 
+TEST_F(ServerReminderAccountTest, ABellAnsweredAfterASwitchToAnAccountWithItsOwnServerLeavesThatBellOff) {
+  for (const char* account : {"kestrel02", "kestrel01"}) {
+    ASSERT_NO_FATAL_FAILURE(logInWithServerAndBell(account));
+    ASSERT_NO_FATAL_FAILURE(setNotice(false));
+  }
+  auto screen = std::make_shared<Reminder>();
+  auto navigation = showInNavigation(screen);
+  ASSERT_TRUE(waitFor([&] { return screen->userServerItem() && shows(*screen, "0"); }));
+  settle();
+  ASSERT_EQ(subscribedTopic(), "");
+  const auto former = screen->userServerItem();  // kestrel01's, the same server as kestrel02's
+  ASSERT_NO_FATAL_FAILURE(bellAnsweredAfterSwitch(*screen, *navigation));
+
+  navigation->popViewController(false);
+  ASSERT_TRUE(waitFor([&] {
+    return screen->userServerItem() && screen->userServerItem() != former && shows(*screen, "0");
+  }));
+  expectServerShown(*screen);
+  EXPECT_EQ(noticeAtServer(), "0");
+  EXPECT_EQ(subscribedTopic(), "");
+}
+
 }  // namespace
